The floor link waits without limit for the mutex of a shared block. If the peer is suspended while holding it, the benchmark hangs and gives no result, whereas the library gives up after SharedMemory::LockTimeoutMs. Please give the floor the same limit.

When the mutex is not obtained, a send or an answer should return false, leave the shared block alone and not ring. A poll should also return false, but the update it was told about must still reach a later poll without a new ring. Taking a free mutex should stay as direct as it is now.

The lock helper calls pthread_mutex_lock and looks at one result only, EOWNERDEAD. That covers a peer that dies while holding the mutex, because the robust attribute hands the mutex over. It does not cover a peer that is alive but stopped, for instance by a debugger or a stop signal, in the middle of its copy. The owner still exists in that case, so the kernel has nothing to hand over, and pthread_mutex_lock keeps waiting.

A second gap has the same cause. The helper returns void, so any other error is lost. If the mutex is in the ENOTRECOVERABLE state, pthread_mutex_lock returns at once without granting it, and answer and poll go on to copy the block and unlock a mutex they do not hold. Once lock reports whether the mutex was obtained, both situations can be handled in the same place by the callers.

For the limit I want the number the library uses, not one of my own. SharedMemory::LockTimeoutMs is public and equals 67, and SharedMemory::lock is documented to return null when the mutex is not obtained within that time. The floor is meant to be the cost of the same steps without the library around them, so the two should give up after the same wait. Deriving kLockLimitMs from that constant keeps them together if the library's value changes.

The floor is also a measurement, so an uncontended lock must not get more expensive than necessary. Calling pthread_mutex_timedlock directly would mean computing a deadline, and therefore reading the clock, before every lock. I try pthread_mutex_trylock first and compute the deadline only when it returns EBUSY. A free mutex is then taken with one call, as today, and only a contended one pays for the clock. Both calls can return EOWNERDEAD, so the recovery has to come after them and apply to whichever result is current.

pthread_mutex_timedlock takes an absolute time on CLOCK_REALTIME, so the helper adds the limit to the current wall-clock time and must normalise the nanoseconds. If tv_nsec is 950000000, adding 67 milliseconds gives 1017000000, which is not a valid value. The carry turns it into one more second and 17000000 nanoseconds. A step of the wall clock during a wait can shorten or lengthen it. I accept that, because the monotonic variant, pthread_mutex_clocklock, is missing from older C libraries, and the limit is a guard against hanging and not something that is measured.

In answer the failure is simple. If the forward mutex is not obtained, it returns false before the copy and before either doorbell. Ringing anyway would tell the peer about a block that was not written, and it would read the previous sequence number as if it were new. The function already reports success as a bool, so callers need no new kind of result, and the local block stays as it was for another attempt.

poll needs more care, because it consumes the knock before it takes the mutex. With the socket, the datagram is gone once empty_receive returns true; with the counter, counter_changed has probably recorded the new count by then. Returning false after a failed lock and doing nothing else would lose the update, and a peer waiting for the answer would wait in vain. So FloorState gets a knock_pending flag, which a failed lock sets. While it is set, poll skips the doorbell and goes straight to the mutex, and it clears the flag once it has the mutex.

I skip the doorbell while a knock is pending rather than asking it as well. If poll drained a second datagram while still owing a read for the first, two knocks would give only one successful poll. Leaving the second one queued keeps one successful poll per datagram. empty_receive and counter_changed themselves do not change, which matters because the benchmarks also time them directly as the idle poll. The comment on seen needs a small correction, since a poll with a pending knock does not read the counter.

Take a peer suspended inside its copy of sequence 7, with one earlier knock for sequence 6 waiting. Today poll consumes that knock and blocks in pthread_mutex_lock until the peer resumes. With the limit it returns false after about 67 milliseconds and leaves out_sequence untouched. Once the peer resumes and unlocks, the next poll returns true and stores 7, even if no further ring has arrived. With a free mutex, the same knock gives true at once both before and after.

A test should hold the mutex in a process that stays alive, then check that send returns false within a generous bound and that the peer sees no knock for it. For poll it should ring, hold the mutex for one poll, release it, and check that the next poll returns true without another ring and the one after that returns false. It should cover both doorbells, since they consume a knock in different ways. The existing case of an owner that dies should still end with the mutex obtained.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr size_t kHeaderSkip = 128;
 // The knock counter sits in the mutex's page, on a cache line of its own.
 constexpr size_t kCounterOffset = 128;
+// The longest wait for a mutex, in milliseconds: the limit the library's own segments have, so
+// that a peer suspended inside its copy stops neither of them for good.
+constexpr long kLockLimitMs = SharedMemory::LockTimeoutMs;
 
 // One way of the link: the shared object's mapping and the socket address that is rung for it.
 // Offsets in the mapping are the mutex at 0, the counter at 128 and the block at 4096.
@@ -82,10 +86,37 @@
     return ok;
 }
 
-void lock(const Direction& in_direction) {
+// The wall-clock time in_ms milliseconds from now: pthread_mutex_timedlock takes an absolute
+// CLOCK_REALTIME deadline.
+timespec deadline_after(long in_ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += in_ms / 1000;
+    deadline.tv_nsec += in_ms % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// True when this caller has the mutex; false when it was not obtained within kLockLimitMs or
+// cannot be used any more. After false there is nothing to unlock.
+bool lock(const Direction& in_direction) {
+    pthread_mutex_t* mutex = in_direction.mutex();
+    // A free mutex is taken without reading the clock, so the limit adds nothing to the floor.
+    int result = pthread_mutex_trylock(mutex);
+    if (result == EBUSY) {
+        const timespec deadline = deadline_after(kLockLimitMs);
+        result = pthread_mutex_timedlock(mutex, &deadline);
+    }
     // EOWNERDEAD means the previous owner died holding the mutex and this caller now has it.
     // Without the consistent call, the next unlock would make the mutex permanently unusable.
-    if (pthread_mutex_lock(in_direction.mutex()) == EOWNERDEAD) pthread_mutex_consistent(in_direction.mutex());
+    if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(mutex);
+        return true;
+    }
+    return result == 0;
 }
 
 void unlock(const Direction& in_direction) { pthread_mutex_unlock(in_direction.mutex()); }
@@ -103,7 +134,9 @@
     uint8_t* p_local = nullptr;  // this side's block: what it sends, or what it received
     bool unlink_pending = false;
     bool counter_doorbell = false;
-    uint64_t seen = 0;  // the reverse counter at the last poll
+    uint64_t seen = 0;  // the reverse counter when it was last read
+    // A poll took a knock but did not get the mutex: the next poll reads without a new knock.
+    bool knock_pending = false;
 };
 
 FloorLink::FloorLink(uint32_t in_controls) : m_state(new FloorState) { m_state->controls = in_controls; }
@@ -185,7 +218,9 @@
 // sequence number goes back.
 bool FloorLink::answer() {
     FloorState& state = *m_state;
-    lock(state.forward);
+    // Without the mutex nothing is written, so nothing is rung either: the peer would take the
+    // previous block for a new one.
+    if (!lock(state.forward)) return false;
     std::memcpy(state.forward.block() + kHeaderSkip, state.p_local + kHeaderSkip, state.used_size - kHeaderSkip);
     unlock(state.forward);
     if (state.counter_doorbell) {
@@ -220,8 +255,14 @@
 
 bool FloorLink::poll(uint32_t* out_sequence) {
     FloorState& state = *m_state;
-    if (!(state.counter_doorbell ? counter_changed() : empty_receive())) return false;
-    lock(state.reverse);
+    // A pending knock is settled before the doorbell is asked again, so that each datagram still
+    // gives one successful poll.
+    if (!state.knock_pending && !(state.counter_doorbell ? counter_changed() : empty_receive())) return false;
+    if (!lock(state.reverse)) {
+        state.knock_pending = true;
+        return false;
+    }
+    state.knock_pending = false;
     std::memcpy(state.p_local, state.reverse.block(), state.used_size);
     unlock(state.reverse);
     std::memcpy(out_sequence, state.p_local + 256 + 20, sizeof *out_sequence);
